When every place in the pool is taken, connections that have already been accepted are not served in the order they came. A place that falls free can go to a newer connection, while one accepted earlier keeps waiting. Each time that happens, one more connection is taken out of the listener's backlog, so the number held without service grows under steady load. A stop can also leave such clients hanging until some other connection settles. Serve them in the order they were accepted, keep their number within the resting-thread limit, and drop them at once when the pool stops.

At the bound, a thread that has just accepted a connection sits in `admit` and waits on `settled`, the one condition variable shared by every such thread and by a stop. Nothing records who came first. When a connection ends, its thread calls `settled.notify_all()`, every waiter wakes, and whichever gets the mutex first looks at `active() >= bound` and takes the place.

The thread whose connection has just ended competes as well. Right after the notification it checks `accepting` against `maxRestingThreads`, increments `accepting` and goes round the loop to accept again. If the backlog holds a connection, that accept probably returns at once, and the thread can reach `admit` before the older waiter has got hold of the mutex. Since `admit` tests only for room, the newer connection gets in.

The second effect follows from the line after `admit`. Once a connection is admitted, `if (accepting == 0) startThread();` provides a thread for the next one. When the newcomer wins the race, `accepting` is 0 again, so a further thread starts, accepts another connection and joins the waiters. The comment in `admit` says that accepting stops and the backlog holds the rest, but in this case the set of accepted, unserved connections grows by one and nothing limits it. The resting limit does not help, because it counts only threads in accept.

A concrete case is `maxConnections` of 1, with A being worked on, B accepted and waiting, and C and D in the backlog. A ends. If A's thread accepts C and takes the mutex before B's thread, it sees no active connection against a bound of 1 and serves C. With `accepting` at 0 it starts a thread, which accepts D. B is still waiting, and now D waits beside it.

With an explicit queue, the same case runs differently. A's thread wakes the head, which is B, and goes back to accept. Even if it returns with C before B's thread has the mutex, the queue is not empty, so C goes in behind B. B takes the place, and because C is then queued, no thread is started. D stays in the backlog, and one connection waits, as before.

I put this into a small class, `ArrivalQueue`, which holds a list of pointers to condition variables, one per waiting thread and each on that thread's own stack. Its `waitForPlace` lets a thread through only when it is at the front and the pool finds room. Ticket numbers on the shared `settled` would give the same order, but each notification would still wake every waiter only to send all but one back to sleep. With its own variable, just the thread that may act is woken. The pointers are safe because notifications happen under the mutex, and a waiter takes its pointer out under that same mutex before its variable goes away.

I also considered letting the thread that has just finished serve the oldest waiting connection itself. That would save a wake-up, but the pool promises that a connection is made and served on the thread that accepted it, so I leave that alone and only order the threads.

Below the bound, the queue should cost nothing. `waitForPlace` therefore first checks whether the queue is empty and `makeRoom` succeeds, and returns without creating a condition variable or a list node. If `makeRoom` fails there, it is called again once the thread is queued. That is harmless, because it closes a connection only when it returns true on that account.

The head has to look again whenever room may have appeared. That happens when a connection ends, when one goes back to waiting for its client and may be closed to make room, and when the previous head leaves the queue, since two places may have fallen free together. The first two go through `connectionSettled`, which also notifies `settled` for a stop. The third is the `wakeHead` call at the end of `waitForPlace`. Missing any of them could leave a queued client stuck beside a free place.

The place must also be taken before the mutex is released, otherwise the next head could count the same room again. For this reason `admit` now receives the worker and the socket and sets the standing and `serving` itself, in the same critical section in which room was found. The rule for making room does not change: below the bound there is room, and at the bound the connection that has waited longest for its client is closed, if there is one. It merely moves into `makeRoom`.

Two conditions keep the queue short. `keepAccepting` starts a thread only when none is in accept and no one is queued, and `mayRest` counts queued threads together with those in accept. With `maxRestingThreads` at 2 and two connections queued, a thread that finishes finds 0 + 2 < 2 false and ends, whereas today it compares only `accepting`, which is 0, and goes back for another connection. Accepting does not dry up as a result: the last queued connection to get its place finds the queue empty and starts a thread if none is in accept. If that start fails, the thread returns to accept after its own connection, as it can now.

The stop has a related gap. `shutdown` sets `stopping` and then waits on `settled` itself, without notifying the threads in `admit`. They learn of the stop only when something else notifies `settled`, and otherwise not before the grace is over, when the second loop calls `notify_all`. With one connection at work and another queued, the queued client can therefore be left hanging although it will never be served. Closing the queue right after `stopping` is set wakes each waiter, `admit` returns false, and the socket is dropped as its thread leaves the loop. After that only the stop waits on `settled`, so the `notify_all` in its second loop has nobody left to wake and can go.

One limit on the ordering should be stated plainly. The queue orders connections by when their threads reach the mutex after accept, so two connections accepted at practically the same moment on different threads may still swap. What can no longer happen is that a connection overtakes one already queued. The comment on the class says so, rather than promising strict kernel order.

Tests should pin down the order and the stop. For the order, I would use `maxConnections` of 1 and a connection that claims its standing for work and blocks, then queue B, connect C, release the first and check that B is made before C; since today's failure is a race, this needs repeating over many rounds. For the stop, one connection stays at work, a second is queued, and the second client should see its connection closed while the first is still working. A run with `maxRestingThreads` of 1 is worthwhile too, because there the finishing thread ends while a connection is queued, and the admitted thread has to start the next one.

@@ -6,6 +6,11 @@
 // the main window restarts the server each time it is activated, and an Events reply cut there
 // would lose items that its call has already taken from the queue.
 //
+// Connections accepted while every place is taken are served in the order in which they came:
+// each joins a queue, and a place that falls free goes to the head of it, never to a connection
+// that joined later. The queue stays short: its threads count as resting ones, and no thread is
+// started to accept while anyone is queued, so the listener's backlog holds the rest.
+//
 // Why threads in accept and blocking calls: a connection handed from the listening thread to
 // another costs a wake-up of that thread on every call, and an event loop per connection costs
 // its registration, waits and wake-ups (system calls natively, round trips to the wineserver
@@ -53,6 +58,47 @@
   std::thread thread;
 };
 
+// The connections accepted while the pool is at its bound, in the order in which their threads
+// came here from accept (two accepted at the same moment may swap on the way; nobody overtakes
+// a connection that is queued already). Each thread waits on a condition variable of its own,
+// so that a place falling free wakes the one thread that may take it. Everything here is called
+// under the pool's mutex.
+class ArrivalQueue {
+ public:
+  // With the pool's mutex in `lock`: true once every earlier arrival has left the queue and
+  // `makeRoom` has found a place for this one. The caller must take the place before it lets go
+  // of the mutex, or the next in the queue would count on the same room. False once the queue
+  // is closed.
+  template <class MakeRoom>
+  bool waitForPlace(std::unique_lock<std::mutex>& lock, MakeRoom makeRoom) {
+    if (closed_) return false;
+    if (turns_.empty() && makeRoom()) return true;  // the usual case: nobody to wait behind
+    std::condition_variable turn;
+    turns_.push_back(&turn);
+    while (!closed_ && (turns_.front() != &turn || !makeRoom())) turn.wait(lock);
+    turns_.remove(&turn);
+    wakeHead();  // more than one place may have fallen free
+    return !closed_;
+  }
+
+  // Room may have come about: the head of the queue looks for it again.
+  void wakeHead() {
+    if (!turns_.empty()) turns_.front()->notify_one();
+  }
+
+  // For good: every thread that waits here, or comes later, gets false.
+  void close() {
+    closed_ = true;
+    for (std::condition_variable* turn : turns_) turn->notify_one();
+  }
+
+  std::size_t size() const { return turns_.size(); }
+
+ private:
+  std::list<std::condition_variable*> turns_;  // each on the stack of the thread that waits
+  bool closed_ = false;
+};
+
 }  // namespace
 
 struct ConnectionThreadPool::Impl {
@@ -69,8 +115,11 @@
   std::list<std::unique_ptr<Worker>> workers;
   bool stopping = false;
   std::size_t accepting = 0;  // threads in accept (or on their way into it)
-  // For a connection accepted at the bound, and for a stop: a connection ended or went back to
-  // waiting for its client, or a thread ended.
+  // The threads that hold a connection accepted at the bound and wait for room. Together with
+  // those in accept they are never more than maxRestingThreads (0 counts as 1).
+  ArrivalQueue arrivals;
+  // For a stop only: a connection ended or went back to waiting for its client, or a thread
+  // ended.
   std::condition_variable settled;
 
   // The port bound; throws RemotingError when the endpoint cannot be bound or listened on.
@@ -97,7 +146,10 @@
     reapFinished();
     auto worker = std::make_unique<Worker>();
     Worker& w = *worker;
-    w.standing.onWaiting = [this] { notifySettled(); };
+    w.standing.onWaiting = [this] {
+      std::lock_guard lock(mutex);
+      connectionSettled();
+    };
     ++accepting;  // counted from now: it is on its way into accept
     try {
       w.thread = std::thread([this, &w] { run(w); });
@@ -109,8 +161,10 @@
     return true;
   }
 
-  void notifySettled() {
-    std::lock_guard lock(mutex);
+  // Under mutex: a connection ended, or went back to waiting for its client (and may be closed
+  // to make room). Either is what the head of the queue waits for, and a stop.
+  void connectionSettled() {
+    arrivals.wakeHead();
     settled.notify_all();
   }
 
@@ -136,39 +190,59 @@
         }
         continue;
       }
-      if (!admit(lock)) break;  // stopping
-      // Someone must wait for the next connection while this one is served. (Not before it is
-      // admitted: a connection waiting for room holds up accepting, so the backlog holds the
-      // rest.)
-      if (accepting == 0) startThread();
-      self.socket = std::move(socket);
-      self.standing.state = Standing::WAITING;
-      self.standing.waitingSince = Clock::now().time_since_epoch().count();
-      self.serving = true;
+      if (!admit(self, std::move(socket), lock)) break;  // stopping
+      keepAccepting();
       lock.unlock();
       serve(self);
       lock.lock();
       self.socket.close();
       self.serving = false;
-      settled.notify_all();
-      if (stopping || accepting >= std::max<std::size_t>(1, limits.maxRestingThreads)) break;
+      connectionSettled();
+      if (stopping || !mayRest()) break;
       ++accepting;
     }
     self.finished = true;
     settled.notify_all();
   }
 
-  // Under mutex, with a connection just accepted: waits until it may be served. At the bound,
-  // room is made by closing the connection that has waited longest for its client: otherwise a
-  // few dozen clients that connect and send nothing would hold every connection until their
-  // deadlines while the backlog, a legitimate client in it, waits behind them. A client that
-  // sends its request at once is past waiting within moments of its accept. When every
-  // connection is being worked on, this thread waits for one to end, accepting stops, and the
-  // backlog holds the rest. False when the pool stops meanwhile.
-  bool admit(std::unique_lock<std::mutex>& lock) {
+  // Under mutex, with a connection just accepted: waits until it may be served, behind those
+  // queued before it, and makes it the worker's. Its place is taken here, before the mutex is
+  // let go, so that the next in the queue finds it counted. False when the pool stops
+  // meanwhile: the socket is then left to the caller, who drops it.
+  bool admit(Worker& self, NativeSocket&& socket, std::unique_lock<std::mutex>& lock) {
+    if (!arrivals.waitForPlace(lock, [this] { return makeRoom(); })) return false;
+    self.socket = std::move(socket);
+    self.standing.state = Standing::WAITING;
+    self.standing.waitingSince = Clock::now().time_since_epoch().count();
+    self.serving = true;
+    return true;
+  }
+
+  // Under mutex, for the connection whose turn it is: whether it may be served now. At the
+  // bound, room is made by closing the connection that has waited longest for its client:
+  // otherwise a few dozen clients that connect and send nothing would hold every connection
+  // until their deadlines while the backlog, a legitimate client in it, waits behind them. A
+  // client that sends its request at once is past waiting within moments of its accept. False
+  // when every connection is being worked on: the queue then waits for one to end or to wait
+  // for its client again.
+  bool makeRoom() {
     const auto bound = std::max<std::size_t>(1, limits.maxConnections);
-    while (!stopping && active() >= bound && !closeLongestWaiting()) settled.wait(lock);
-    return !stopping;
+    return active() < bound || closeLongestWaiting();
+  }
+
+  // Under mutex, with a connection just admitted: someone must wait for the next one while this
+  // one is served. Not while others are queued for a place: the next one would only join them,
+  // and the backlog can hold it as well. The last of the queue to be admitted finds it empty
+  // and sees to it then.
+  void keepAccepting() {
+    if (accepting == 0 && arrivals.size() == 0) startThread();
+  }
+
+  // Under mutex, for a thread whose connection has ended: whether it goes back to accept. The
+  // queued threads count as resting ones: were only those in accept counted, connections could
+  // go on being taken out of the backlog with no place to serve them.
+  bool mayRest() const {
+    return accepting + arrivals.size() < std::max<std::size_t>(1, limits.maxRestingThreads);
   }
 
   void serve(Worker& self) {
@@ -252,6 +326,7 @@
     std::unique_lock lock(mutex);
     if (stopping) return;  // stopped before: every thread is joined already
     stopping = true;
+    arrivals.close();  // who is still queued for a place is dropped at once
     // A request being performed, or its reply being written, goes on until its reply is out.
     while ((!closeWaiting() || acceptor.is_open()) && Clock::now() < graceEnds)
       settled.wait_for(lock, std::min<Clock::duration>(STOP_RECHECK, graceEnds - Clock::now()));
@@ -261,7 +336,6 @@
       closeWaiting();
       for (const auto& w : workers)
         if (w->serving) w->socket.interrupt();
-      settled.notify_all();
       settled.wait_for(lock, STOP_RECHECK);
     }
     for (const auto& w : workers) w->thread.join();
